Background detection and content bounds misjudge pixels that are almost, but not fully, opaque. Their premultiplied bytes are treated as if they were the plain colour, although background colours are given and returned un-premultiplied. A border of such pixels is therefore reported slightly too dark, and one colour at slightly different alphas can be counted as two. Content bounds can also come out wrong, because the alpha uses up part of the tolerance. Nearly opaque pixels should be judged and reported by their real colour. Results for fully opaque pixels, and the alpha limits themselves, should stay as they are.

The pixels that `backgroundColor` and `RowScanner` read are premultiplied, while `RGBA` is documented as not premultiplied. For an alpha of 255 the two forms are the same, so the difference only matters for pixels that are nearly opaque. Both places deliberately accept such pixels: `backgroundColor` counts alpha values from 251 up, and `isBackground` accepts 250 and above. Neither place converts the channels before using them.

In `backgroundColor` this has two effects. The average is built from premultiplied channels and then returned with an alpha of 1, so the colour is too dark. Take a ring filled with grey 240 at alpha 251: the stored channel is 236, and the function returns 236/255 rather than 240/255. The second effect is in `colorKey`, which keeps the top four bits. Grey 240 falls in bucket 15, but its stored form 236 falls in bucket 14. If half the ring is opaque and the other half has alpha 251, each bucket holds half of the pixels, and a required share of 0.6 is missed although the ring has a single colour.

In `isBackground` the stored channel is looked up in a table built around the straight background colour. With a background of 245 and a tolerance of 12, a pixel of straight value 235 at alpha 250 is stored as 230. Its real distance is 10, but the lookup sees 15 and calls it content. The error also goes the other way: with a background of 230, a pixel of 245 at alpha 250 is stored as 240, so it appears to be 10 away and passes as background when it is really 15 away.

I want one conversion that all of these places share. A small helper, `straightBytes`, takes a pixel with an alpha above 0 and returns its channels un-premultiplied and rounded to the nearest byte. In the examples above, 236 at alpha 251 becomes 240 again, 230 at alpha 250 becomes 235, and 240 at alpha 250 becomes 245. The mixed ring then falls into one bucket and gives 240/255, and both content comparisons use the real distances of 10 and 15.

`PixelView::color` already gives un-premultiplied colours, but as fractions. The bucket keys and the channel tables need bytes, so I would have to scale and round them back. Summing fractions could also shift the average of an opaque ring by a rounding error, whereas sums of whole bytes stay exact. Premultiplying the background instead would not work either, because the tables would then depend on each pixel's alpha. Working in bytes lets the helper return an opaque pixel unchanged, so opaque images keep exactly the results they have now.

Two edge cases need care. The first is division by zero, so `isBackground` has to reject alpha values below 250 before it converts, and both passes in `backgroundColor` have to check `nearlyOpaque` first. The second is malformed data: an image can claim to be premultiplied and still hold a channel larger than its alpha. A channel of 255 at alpha 250 would convert to 260, which is past the end of a 256-entry table, so the helper caps the result at 255. For an opaque format the alpha byte still must not be read, so 255 takes its place.

Both passes over the ring must use the same converted pixel. If only the first one did, the key it picks might not match the pixels that the second pass averages, and `n` could even end up as 0. The shortcut for runs of one exact value can stay as it is, since it compares the raw four bytes, and equal bytes always convert to equal colours. It also means that the conversion is skipped while such a run lasts, so the extra cost on large flat backgrounds should be small.

Tests should pin down the uniform ring of grey 240 at alpha 251, the ring that mixes it with opaque grey 240, and both `contentBounds` examples. An alpha of 249 should still count as content even when its colour matches, and an opaque image should give exactly the same colour and box as before. The renderer uses `edgeColor` and `balancedRect`, which probably both build on these functions, so a nearly opaque screenshot may get a slightly lighter border or a different crop. That is the intended result.

@@ -157,6 +157,19 @@
 
 constexpr int nearlyOpaque = 251;
 
+// The pixel with its channels un-premultiplied, rounded to whole bytes; its alpha must be
+// above 0. An opaque pixel comes back as it is.
+PixelBuffer::Pixel straightBytes(const PixelBuffer::Pixel& p)
+{
+    if (p.a == 255)
+        return p;
+    // Capped because a malformed image can hold a channel larger than its alpha.
+    auto channel = [&](int v) {
+        return static_cast<std::uint8_t>(std::min((v * 255 + p.a / 2) / p.a, 255));
+    };
+    return {channel(p.r), channel(p.g), channel(p.b), p.a};
+}
+
 int colorKey(const PixelBuffer::Pixel& p)
 {
     return (p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4);
@@ -214,8 +227,13 @@
         std::memcpy(&word, p, 4);
         if (word == m_lastBackground && m_seenBackground)
             return true;
-        const bool background = (m_order.opaque || p[m_order.a] >= 250) && m_r[p[m_order.r]] &&
-                                m_g[p[m_order.g]] && m_b[p[m_order.b]];
+        const std::uint8_t alpha = m_order.opaque ? std::uint8_t(255) : p[m_order.a];
+        if (alpha < 250)
+            return false;
+        // The tables hold the background's straight colour, so the pixel's is looked up too.
+        const PixelBuffer::Pixel c =
+            straightBytes({p[m_order.r], p[m_order.g], p[m_order.b], alpha});
+        const bool background = m_r[c.r] && m_g[c.g] && m_b[c.b];
         if (background) {
             m_lastBackground = word;
             m_seenBackground = true;
@@ -240,7 +258,7 @@
     forEachRingPixel(buffer, [&](const PixelBuffer::Pixel& p) {
         ++total;
         if (p.a >= nearlyOpaque)
-            ++counts[colorKey(p)];
+            ++counts[colorKey(straightBytes(p))];
     });
     // The first of several equally frequent keys wins; at the shares in use a tie cannot
     // reach the share anyway.
@@ -254,10 +272,13 @@
     double r = 0, g = 0, b = 0;
     std::int64_t n = 0;
     forEachRingPixel(buffer, [&](const PixelBuffer::Pixel& p) {
-        if (p.a >= nearlyOpaque && colorKey(p) == key) {
-            r += p.r;
-            g += p.g;
-            b += p.b;
+        if (p.a < nearlyOpaque)
+            return;
+        const PixelBuffer::Pixel c = straightBytes(p);
+        if (colorKey(c) == key) {
+            r += c.r;
+            g += c.g;
+            b += c.b;
             ++n;
         }
     });
